Libraries and entry points can be hidden only through calls made in code, so running the whole program as if on a machine without dxgi.dll, or without CreateDXGIFactory, means changing and rebuilding something. Let the environment variable QV_D3D9_HIDE name the libraries and entry points to hide, separated by commas or blanks, so that the fallback paths can be tried in an ordinary run. A name that matches nothing should be reported on stderr together with the names that are accepted. Hiding calls made in code must override the variable, the test reset must discard its effect, and runs without it must behave as before.

Today a library counts as missing when its `hidden` flag is set, and an entry point when its name is in `s_hiddenEntries`. Outside the test reset, which clears both, the way to change them is to call `PlatD3d9HideLibrary` or `PlatD3d9HideEntryPoint`. That suits a unit test, but it gives no help to someone who starts the program normally and wants to see what it does on a machine with no DXGI.

That run is worth having. The graphics back end looks up CreateDXGIFactory by name in dxgi.dll to learn the video memory, and it has a DirectDraw path through ddraw.dll for when DXGI gives no figure. Tests cover parts of this in isolation, but a whole session on the fallback path currently needs a temporary call compiled in. The platform layer already takes its capability profile from QV_D3D9_PROFILE, so an environment variable named in the same way, QV_D3D9_HIDE, is where a developer would look for this.

I want the variable to feed the state that already exists rather than add a second kind of hiding. If it sets `hidden` and inserts into `s_hiddenEntries`, then `PlatD3d9LoadLibrary` needs no new condition, and a library hidden this way fails exactly as one hidden by a test does. A separate flag for the environment would need its own check beside `library->hidden`, and it would raise the question of which flag wins when a test shows a library again.

The next question is when to read it. A static initialiser would depend on the order in which `s_hiddenEntries` and the initialiser itself are constructed, and it would print complaints even in a process that never loads a library. I prefer to read it once, on first need, behind an `s_environmentRead` flag. In `PlatD3d9LoadLibrary` the read goes just before the test of `library->hidden`, which is the first moment the answer matters. An entry point is looked up through a module that a load returned, so by then the names in the variable have been applied too.

Reading late has a trap: anything that changes the hiding before the first load could be overwritten by it. Suppose the variable holds `dxgi.dll` and code calls `PlatD3d9HideLibrary("dxgi.dll", false)` first. If only the load read the variable, that call would set `hidden` to false, and the load would then set it back to true. So both hiding functions read the environment before they make their own change, and the explicit call always has the last word. `PlatD3d9HideEntryPoint` does this after its null check, because a null name changes nothing anyway.

The reset has the same trap in another form. `PlatD3dLibraryResetForTests` shows every library and clears `s_hiddenEntries`, and tests count on starting from that state. If the reset ran first and the variable were read at the next load, a developer with QV_D3D9_HIDE left in the shell would see unrelated adapter tests fail. Setting `s_environmentRead` to true in the reset closes this: whatever was already applied is cleared, and whatever was not yet read never will be. I take it that only tests call this function, as its name says; a call during normal startup would silently discard the variable, so that is worth a quick check.

For the format, I accept commas, spaces and tabs as separators. None of the library or entry point names contains any of them, so quoting is unnecessary, and `dxgi.dll, ddraw.dll` means the same as `dxgi.dll,ddraw.dll`. Leading, trailing and doubled separators produce no empty names, because the scan always skips to the next character that is not a separator. An empty variable therefore hides nothing and prints nothing.

One list can hold both kinds of name, since a library name ending in `.dll` cannot be confused with a function name. Library names go through `Find`, the same lookup the loader uses, so they match in the same way here as there. Entry points are compared exactly, in line with the comment on `s_hiddenEntries` that case matters for them.

That strictness makes typing mistakes likely, and a mistake that does nothing would be misleading: the developer would believe the fallback had been exercised when DXGI was in fact used. So a name that matches neither kind gets a line on stderr, followed by the names that would have been accepted, collected from `s_libraries` so that they stay right when the table grows. I use stderr rather than the call log, because that log records calls made to the platform layer and somebody running the program by hand may not be looking at it.

Take QV_D3D9_HIDE set to `dxgi.dll` and a first call `PlatD3d9LoadLibrary("dxgi.dll")`. Under the present code the variable means nothing, `hidden` is false, and the caller gets the module. Under the new code the load counter still rises by one, then the variable is read, `hidden` becomes true, the call line says `null` for the module, and the caller gets a null pointer. With `dxgi.dll createdxgifactory` the library is hidden in the same way, and the second name is reported as unknown because its case is wrong.

With the variable unset, `getenv` returns null, `ReadEnvironment` returns after setting its flag, and no hiding state is touched. Later calls return at the flag. The functions keep their signatures, so callers have nothing to adapt.

A test should pin down four things: a listed library fails to load while its load is still counted, a listed entry point is not found although its library loads, an explicit `PlatD3d9HideLibrary` call with false beats the variable, and a reset before the first load leaves everything shown. Since the variable is read once per process and a reset marks it as read, the first three cases need a fresh process with the environment set before anything loads a library. I accept that cost rather than add a way to read the variable again, which only tests would use.

@@ -2,10 +2,17 @@
 // LoadLibraryA, GetProcAddress and FreeLibrary find them, with the hiding and the
 // counts tests need. A library is "loaded" while it holds references; nothing is
 // mapped, so a library freed and loaded again gives the same module.
+//
+// QV_D3D9_HIDE hides libraries and entry points for a whole run without a test's
+// calls: their names, separated by commas or blanks ("dxgi.dll, DirectDrawCreate").
+// It is read once, before the first load or hiding call; hiding calls override it
+// and the reset for tests drops it.
 #include "Platform/D3d9/PlatD3d9Local.h"
 #include "Platform/DDraw/PlatDDraw.h"
 #include "Platform/Dxgi/PlatDxgi.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,6 +39,9 @@
 // Hidden entry points, by name (case matters for entry points, as on Windows).
 std::set<std::string> s_hiddenEntries;
 
+// Whether QV_D3D9_HIDE has been applied, or no longer counts.
+bool s_environmentRead = false;
+
 PlatD3d9Library* Find(const char* name) {
     if (!name)
         return nullptr;
@@ -39,6 +49,53 @@
         if (!strcasecmp(library.name, name))
             return &library;
     return nullptr;
+}
+
+// Hides the library (its name matched as Find does) or else the entry point (matched
+// exactly) of this name; false when there is neither.
+bool HideNamed(const std::string& name) {
+    if (PlatD3d9Library* library = Find(name.c_str())) {
+        library->hidden = true;
+        return true;
+    }
+    for (const PlatD3d9Library& library : s_libraries)
+        if (name == library.entryName) {
+            s_hiddenEntries.insert(name);
+            return true;
+        }
+    return false;
+}
+
+// Says on stderr that QV_D3D9_HIDE holds an unknown name, and which names it may hold.
+void WarnUnknownName(const std::string& name) {
+    std::string known;
+    for (const PlatD3d9Library& library : s_libraries) {
+        if (!known.empty())
+            known += ", ";
+        known += std::string(library.name) + ", " + library.entryName;
+    }
+    fprintf(stderr, "QV_D3D9_HIDE: nothing is named \"%s\" (known: %s)\n", name.c_str(), known.c_str());
+}
+
+// Hides what QV_D3D9_HIDE names, the first time only. Whatever reads or changes the
+// hiding calls this first, so that a later explicit choice is never overwritten.
+void ReadEnvironment() {
+    if (s_environmentRead)
+        return;
+    s_environmentRead = true;
+    const char* value = getenv("QV_D3D9_HIDE");
+    if (!value)
+        return;
+    const char* separators = ", \t";
+    const std::string list = value;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        const std::string name = list.substr(start, end - start);
+        if (!HideNamed(name))
+            WarnUnknownName(name);
+        start = list.find_first_not_of(separators, end);
+    }
 }
 
 } // namespace
@@ -49,6 +106,7 @@
     PlatD3d9Library* library = Find(name);
     if (library)
         ++library->loads;
+    ReadEnvironment();
     if (!library || library->hidden) {
         call.S("module", "null").DoneVoid();
         return nullptr;
@@ -82,6 +140,7 @@
 }
 
 void PlatD3d9HideLibrary(const char* name, bool hidden) {
+    ReadEnvironment();
     if (PlatD3d9Library* library = Find(name))
         library->hidden = hidden;
 }
@@ -89,6 +148,7 @@
 void PlatD3d9HideEntryPoint(const char* name, bool hidden) {
     if (!name)
         return;
+    ReadEnvironment();
     if (hidden)
         s_hiddenEntries.insert(name);
     else
@@ -117,6 +177,9 @@
         library.hidden = false;
     }
     s_hiddenEntries.clear();
+    // Tests choose what is hidden themselves: QV_D3D9_HIDE no longer counts, even when
+    // nothing has read it yet.
+    s_environmentRead = true;
     PlatDxgiResetForTests();
     PlatDDrawResetForTests();
 }
